When an image gets both a .xyt minutiae file and an ISO record and only one of them can be written, its manifest entry names neither, although the other file is whole on disk. Anyone reading the manifest then misses a usable label. The manifest entry should name each of the two files if that file was written, for masters and impressions alike. The failure list and the minutiae count should stay as they are. The rule that a label file is named only once written is also repeated for every kind of label, and it should be kept in one place.

The rule at stake is the one in the comment at the top: a manifest entry names a label file only after that file was written. The present code never names a label file that is missing, so that direction holds. The other direction fails for minutiae, because a file that was written can go unnamed. To a reader of the manifest, an unnamed label is a label that does not exist.

The cause is how success is detected. write_minutiae_files returns nothing and reports a failure only by appending the path to failed. The code that calls it therefore stores failed.size() in failedBefore, makes the call and compares the sizes. That comparison tells whether anything failed, but not which of the two files did. Both entry.minutiaeFile and entry.minutiaeRecord are set inside the same if, so one failure suppresses both names.

Take an impression with paths.minutiae "a/7.xyt" and paths.record "a/7.fmr", an empty failed list, and a disk that accepts the first file and refuses the second. failedBefore is 0, and after the call failed holds "a/7.fmr", so its size is 1. Under the present lines the condition is false and neither field is set, although a/7.xyt is complete. Under the new lines "a/7.xyt" is not among the appended paths, so minutiaeFile is set, while "a/7.fmr" is among them, so minutiaeRecord keeps the value it had.

The reverse case matters as well. If the .xyt text fails and the record succeeds, the present lines again name nothing. The new lines leave minutiaeFile alone and set minutiaeRecord. When both files fail, neither is named, and when both succeed, both are named, so those two outcomes match what happens today.

The same size comparison appears twice, once in write_impression_labels and once in the block that labels the master. Correcting one copy would leave masters and impressions following different rules. That is my main reason for not just patching the condition in place. The pictures have a milder form of the same repetition: mask, orientation, period and clean image each spell out their own version of write the file, then either name it or push the path to failed.

I therefore gather the pairing of writing and naming in a small class in the anonymous namespace, label_writer. It holds references to the layout, the manifest entry and the failure list, which are the three things each of these steps needs. It has one member function for each label: write_mask, write_minutiae, write_fields and write_clean. A private picture_written writes a picture, returns whether that worked and records the path if it did not.

Free functions would also work, and write_fields is already one. However, each of them would have to take the layout, the entry and the failure list again, and the calls are already long for that reason. An object created beside the entry it fills keeps those calls short and makes it plain which entry is being filled. The references are safe because every label_writer is a local variable that lives no longer than the entry and the list it refers to.

For the minutiae I considered changing write_minutiae_files so that it reports each file separately. It is declared in a header for other code to use, and its contract of appending failed paths is already sufficient. The new code searches the part of failed that the call appended, from failedBefore to the end, for the path in question. Limiting the search to that part means that earlier failures of the same fingerprint, such as a master image that could not be written, play no role.

An empty record path needs its own check. It means that no ISO record is wanted, so write_minutiae_files never attempts one, and the empty string never shows up in failed. Without the check, the search would conclude that the record had been written and would set minutiaeRecord to a name derived from nothing. The present lines already guard this with !record.empty() and !paths.record.empty(), and write_minutiae keeps that condition in front of the search.

The minutiae count stays independent of the files. Today it is set after the size comparison whether or not anything failed, and write_minutiae does the same from found.size(). An entry can still carry a count with one name or with none, which is correct, since the count describes the minutiae and not the files.

The marker flags keep their timing too. fieldKeys is set before either field picture is written, and cleanKeys before the clean image is, so an entry carries those keys even when the pictures fail. Both assignments move into the member functions unchanged. The mask is still region * 255, which turns a region of 0 and 1 into a picture of 0 and 255.

The order of the failure list deserves care, because callers receive it; the library, for one, stores the result of write directly. Within an impression the mask still comes first, then the .xyt text and the record, then orientation, period and the clean image. For the master it remains minutiae, then fields. Since each path is still pushed at the moment its write fails, the list comes out with the same contents in the same order.

What a caller can notice is therefore confined to the manifest: after a partial failure, a line gains the name of the minutiae file that was written. Impressions made from an input image probably go through write_impression_labels as well and so gain the same behaviour. I leave its signature alone, so the code that calls it needs no change. The comment at the top should also say that one label file's failure does not affect how another is named.

A test should make chosen writes fail, which set_write_failure_hook in file_output.h allows by path. With the ISO record switched on, it should fail only the record, then only the .xyt text, and check each time that the line names the surviving file, that the other key has no file name and that the count is still there. It should do so for a master and for an impression, since those were separate copies of the logic. A further case should make the master image fail too, which shows that an earlier entry in the failure list does not disturb the search. A run with the record switched off should confirm that no record is named.

@@ -5,7 +5,8 @@
  * fingerprint_writer keeps the layout and the seed mode name. write handles a generated
  * fingerprint, and write_input_impressions handles impressions made from an input image. A path
  * that cannot be written is added to the returned failure list and writing goes on. A manifest
- * entry names a label file only after that file was written.
+ * entry names a label file only after that file was written, and the failure of one label file does
+ * not keep another from being named; label_writer holds that rule for every kind of label file.
  */
 #include "fingerprint_writer.h"
 
@@ -29,6 +30,79 @@
     // "out/./a//b.png" becomes "out/a/b.png".
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path.c_str()))).toStdString();
 }
+
+// Writes the label files of one image and names them in the image's manifest entry. Each file is
+// judged on its own: a written file is named relative to the root, and the path of a file that
+// could not be written is added to the failure list, with its field of the entry left as it was.
+class label_writer {
+public:
+    label_writer(const JobLayout& jobLayout, labels::ManifestEntry& manifestEntry,
+                 std::vector<std::string>& failedPaths)
+        : layout(jobLayout), entry(manifestEntry), failed(failedPaths)
+    {
+    }
+
+    void write_mask(const cv::Mat& region, const std::string& path)
+    {
+        // A region of 0 and 1 becomes a picture of 0 and 255.
+        const cv::Mat mask = region * 255;
+        if (picture_written(path, mask))
+            entry.maskFile = relative_to_root(layout, path);
+    }
+
+    // The minutiae of an image of width x height pixels; an empty recordPath means no ISO record.
+    void write_minutiae(const std::vector<minutiae::Minutia>& found, const std::string& xytPath,
+                        const std::string& recordPath, int width, int height)
+    {
+        // write_minutiae_files reports failure only by appending to failed, so a file was written
+        // when its path is not among the appended ones.
+        const size_t failedBefore = failed.size();
+        write_minutiae_files(found, xytPath, recordPath, width, height, failed);
+        auto written = [&](const std::string& path) {
+            return std::find(failed.begin() + failedBefore, failed.end(), path) == failed.end();
+        };
+        if (written(xytPath))
+            entry.minutiaeFile = relative_to_root(layout, xytPath);
+        if (!recordPath.empty() && written(recordPath))
+            entry.minutiaeRecord = relative_to_root(layout, recordPath);
+        // The count is set even when the files failed.
+        entry.minutiaeCount = int(found.size());
+    }
+
+    // The fields of the master (k = 0) or impression k of fingerprint n.
+    void write_fields(const cv::Mat& orientation, const cv::Mat& period, int k, int n)
+    {
+        // The field keys are marked before writing, so the entry carries them even when both
+        // pictures fail.
+        entry.fieldKeys = true;
+        const std::string orientationPath = orientation_path(layout, k, n);
+        if (picture_written(orientationPath, orientation_picture(orientation)))
+            entry.orientationFile = relative_to_root(layout, orientationPath);
+        const std::string periodPath = period_path(layout, k, n);
+        if (picture_written(periodPath, period_picture(period)))
+            entry.periodFile = relative_to_root(layout, periodPath);
+    }
+
+    void write_clean(const cv::Mat& clean, const std::string& path)
+    {
+        entry.cleanKeys = true;
+        if (picture_written(path, clean))
+            entry.cleanFile = relative_to_root(layout, path);
+    }
+
+private:
+    bool picture_written(const std::string& path, const cv::Mat& picture)
+    {
+        if (write_image_file(path, picture, nullptr))
+            return true;
+        failed.push_back(path);
+        return false;
+    }
+
+    const JobLayout& layout;
+    labels::ManifestEntry& entry;
+    std::vector<std::string>& failed;
+};
 
 // Where the labels of one impression go; an empty path is not written.
 struct ImpressionLabelPaths {
@@ -69,47 +143,11 @@
     entry.frameOrigin = impression.frame.origin;
 
     const cv::Mat& region = impression.fingertipRegion;
-    if (!paths.mask.empty()) {
-        // A region of 0 and 1 becomes a picture of 0 and 255.
-        const cv::Mat mask = region * 255;
-        if (write_image_file(paths.mask, mask, nullptr))
-            entry.maskFile = relative_to_root(layout, paths.mask);
-        else
-            failed.push_back(paths.mask);
-    }
-    if (minutiaeWanted && !paths.minutiae.empty()) {
-        // write_minutiae_files reports failure only by appending to failed. A grown list means the
-        // .xyt or the record was not written, and then neither file is named in the entry.
-        const size_t failedBefore = failed.size();
-        write_minutiae_files(impression.minutiae, paths.minutiae, paths.record, region.cols, region.rows, failed);
-        if (failed.size() == failedBefore) {
-            entry.minutiaeFile = relative_to_root(layout, paths.minutiae);
-            if (!paths.record.empty())
-                entry.minutiaeRecord = relative_to_root(layout, paths.record);
-        }
-        // The count is set even when the files failed.
-        entry.minutiaeCount = int(impression.minutiae.size());
-    }
-}
-
-// The fields of a master (k = 0) or impression k, when the job writes them; their
-// paths go into the manifest entry.
-void write_fields(const cv::Mat& orientation, const cv::Mat& period, int k, int n, const JobLayout& layout,
-                  labels::ManifestEntry& entry, std::vector<std::string>& failed)
-{
-    // The field keys are marked before writing, so the entry carries them even when both pictures
-    // fail.
-    entry.fieldKeys = true;
-    const std::string orientationPath = orientation_path(layout, k, n);
-    const std::string periodPath = period_path(layout, k, n);
-    if (write_image_file(orientationPath, orientation_picture(orientation), nullptr))
-        entry.orientationFile = relative_to_root(layout, orientationPath);
-    else
-        failed.push_back(orientationPath);
-    if (write_image_file(periodPath, period_picture(period), nullptr))
-        entry.periodFile = relative_to_root(layout, periodPath);
-    else
-        failed.push_back(periodPath);
+    label_writer files(layout, entry, failed);
+    if (!paths.mask.empty())
+        files.write_mask(region, paths.mask);
+    if (minutiaeWanted && !paths.minutiae.empty())
+        files.write_minutiae(impression.minutiae, paths.minutiae, paths.record, region.cols, region.rows);
 }
 
 } // namespace
@@ -198,21 +236,14 @@
         labels::ManifestEntry entry = entry_of(masterPath);
         entry.loops = f.loopPoints;
         entry.deltas = f.deltaPoints;
+        label_writer files(s, entry, failed);
         if (s.minutiae) {
-            const std::string xyt = minutiae_path(s, n);
             const std::string record = s.minutiaeIso ? minutiae_record_path(s, n) : std::string();
-            const size_t failedBefore = failed.size();
             // The master's minutiae are written at the master image's own size.
-            write_minutiae_files(f.minutiae, xyt, record, f.master.cols, f.master.rows, failed);
-            if (failed.size() == failedBefore) {
-                entry.minutiaeFile = relative_to_root(s, xyt);
-                if (!record.empty())
-                    entry.minutiaeRecord = relative_to_root(s, record);
-            }
-            entry.minutiaeCount = int(f.minutiae.size());
+            files.write_minutiae(f.minutiae, minutiae_path(s, n), record, f.master.cols, f.master.rows);
         }
         if (s.fields)
-            write_fields(f.orientation, f.period, 0, n, s, entry, failed);
+            files.write_fields(f.orientation, f.period, 0, n);
         if (s.manifest)
             manifestLines += labels::manifest_line(entry);
     }
@@ -247,16 +278,11 @@
         // The minutiae paths are set above only when the layout wants minutiae, and
         // write_impression_labels also gets s.minutiae, so the two agree.
         write_impression_labels(impression, s.minutiae, paths, s, entry, failed);
+        label_writer files(s, entry, failed);
         if (s.fields)
-            write_fields(impression.orientation, impression.period, k, n, s, entry, failed);
-        if (s.clean) {
-            entry.cleanKeys = true;
-            const std::string cleanPath = clean_path(s, k, n);
-            if (write_image_file(cleanPath, impression.clean, nullptr))
-                entry.cleanFile = relative_to_root(s, cleanPath);
-            else
-                failed.push_back(cleanPath);
-        }
+            files.write_fields(impression.orientation, impression.period, k, n);
+        if (s.clean)
+            files.write_clean(impression.clean, clean_path(s, k, n));
         if (s.manifest)
             manifestLines += labels::manifest_line(entry);
     }
